Turning world positions into cells and asking whether a cell is on the map probably happens very often during play, so this code is a natural target for a speed-up. The LevelMap tests are too loose to protect such work. Cell lookup is probed near only one corner of each cell, most checks at the map's edges would pass even if the lookup wrote nothing, and the reported row and column counts and world size go unchecked. Tighten these tests so that a faster but wrong lookup or extent fails, without weakening existing checks.

This file holds tests, so there is no hot path in it to make faster. The code worth speeding up is the arithmetic behind getRowCol, getPosition and isOnMap, which probably runs whenever an entity moves or something on screen has to be matched to a cell. What this file can contribute is a set of checks strict enough that a shortcut in that arithmetic is caught. Reading the present checks with that in mind, I find several wrong shortcuts that they would accept.

The first weakness is the loop over the 10 x 20 grid. For each cell it takes the centre from getPosition, adds glm::vec2(15.0f, -15.0f) and expects getRowCol to return the same cell. That probes only the lower right part of each cell. A lookup that is off by half a cell in the other direction still lands in the right cell there.

Cell (3, 4) shows this. Its centre is (-176, 48), so the present probe is (-161, 33). Suppose a rewrite computes the row as (160 - y - 16) / 32, truncated, having subtracted the half cell by mistake. For y = 33 that is 111 / 32, which truncates to 3, and the check passes. The check on the centre of cell (0, 0) passes as well, because 0 / 32 is 0, and y = -159.5 still gives row 9. With a probe at (-191, 63) the same formula gives 81 / 32, which truncates to 2, and the test fails as it should.

So I probe four points per cell, 15 pixels from the centre in each direction. The half-width of a cell is 16, so all four stay inside it by one pixel, and the coordinates are small whole numbers that a float holds exactly. For cell (0, 0) the new upper left probe is (-319, 159), which is also the closest these probes come to the map's upper left corner. The existing offset is one of the four, so nothing checked today is lost.

Four probes of the same cell raise a second concern: row and column carry over from one call to the next. If the first probe wrote the right answer and the next call wrote nothing, the stale values would still match. I therefore set both to -2 before each probe. That value is neither a cell index nor the -1 that means outside, so a missing write cannot pass as either answer.

The edge checks already suffer from this carry-over. The call at (320, 0) leaves row and column at -1, and both are checked. The calls at (0, 160) and (-320, 0) then start from -1, expect -1 and look at only one output each. They would pass if getRowCol returned without touching its arguments. The header documents (-1, -1) for any position outside the map, so both outputs can be required at every edge.

A small helper, expectOutside, suits this better than resetting the variables by hand before each call. It starts both outputs at 7, asks for one position and requires -1 twice, with the position in the failure message. I use it for the three existing edge points and add the bottom edge at y = -160, since the comment says that the edges themselves lie outside and the bottom one is not tried at all. The map without layers uses it too: today that case reads only the row, although column starts at 0 and should also become -1.

The extent has a similar gap. The tests ask isOnMap about a few cells but never ask for getNumberOfRows or getNumberOfColumns, which a faster bounds check might well read from stored values. The level with a 3 x 5 passability grid over a 4 x 6 layer should report 3 and 5, and the level without a grid should report 4 and 6. For the latter, only the row past the bottom is refused at present, so I add the column past the right side and both negative indices. I do not assert counts for the empty level, because the header does not spell them out.

getWorldSize belongs in the same group, because the conversions depend on the map's width and height. With 20 columns and 10 rows of 32 pixels it should return 640 by 320, and the header promises (0, 0) without a layer. Checking it directly also makes a failure easier to read: if the size is wrong, that is reported next to the positions that depend on it.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about whether the answers are right. The extra work here is small: the loop makes 800 lookups instead of 200. Everything I expect follows from the header's comments or from the arithmetic already written in this test, so the present implementation should satisfy it. Any later speed-up then has to give the same cells, the same edges and the same sizes.

@@ -39,6 +39,16 @@
     if (second)
         list.push_back(std::move(second));
     return list;
+}
+
+// Expects (-1, -1) for a world position outside the map. The outputs start at 7, so a lookup that
+// leaves either of them alone fails too.
+void expectOutside(const LevelMap& level, float x, float y)
+{
+    int row = 7, column = 7;
+    level.getRowCol(glm::vec2(x, y), row, column);
+    EXPECT_EQ(row, -1) << "at " << x << ", " << y;
+    EXPECT_EQ(column, -1) << "at " << x << ", " << y;
 }
 
 MapTileset* makeTileset()
@@ -73,31 +83,38 @@
     glm::vec2 halfway = level.getPosition(0.5, 2.2);
     EXPECT_FLOAT_EQ(halfway.x, -304.0f + 32.0f * 2.2f);
     EXPECT_FLOAT_EQ(halfway.y, 128.0f);
+    // The conversions rest on the drawn size, 20 * 32 by 10 * 32.
+    EXPECT_FLOAT_EQ(level.getWorldSize().x, 640.0f);
+    EXPECT_FLOAT_EQ(level.getWorldSize().y, 320.0f);
 
     int row = 7, column = 7;
     // getRowCol overwrites both outputs, so the starting 7s must not survive.
     level.getRowCol(topLeft, row, column);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
+    // 15 pixels from a centre in both directions stays inside the 32-pixel cell, whose half-width
+    // is 16. All four corners are tried, so a lookup shifted by half a cell either way fails.
+    const glm::vec2 corners[] = {glm::vec2(-15.0f, 15.0f), glm::vec2(15.0f, 15.0f), glm::vec2(-15.0f, -15.0f),
+                                 glm::vec2(15.0f, -15.0f)};
     for (int r = 0; r < 10; ++r)
     {
         for (int c = 0; c < 20; ++c)
         {
-            // 15 pixels right and down from a centre stays inside the 32-pixel cell, whose
-            // half-width is 16.
-            level.getRowCol(level.getPosition(r, c) + glm::vec2(15.0f, -15.0f), row, column);
-            EXPECT_EQ(row, r);
-            EXPECT_EQ(column, c);
+            for (const glm::vec2& corner : corners)
+            {
+                // Neither a cell nor -1, so the answer for the previous corner cannot pass here.
+                row = column = -2;
+                level.getRowCol(level.getPosition(r, c) + corner, row, column);
+                EXPECT_EQ(row, r) << "corner " << corner.x << ", " << corner.y;
+                EXPECT_EQ(column, c) << "corner " << corner.x << ", " << corner.y;
+            }
         }
     }
     // The edges themselves lie outside.
-    level.getRowCol(glm::vec2(320.0f, 0.0f), row, column);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, -1);
-    level.getRowCol(glm::vec2(0.0f, 160.0f), row, column);
-    EXPECT_EQ(row, -1);
-    level.getRowCol(glm::vec2(-320.0f, 0.0f), row, column);
-    EXPECT_EQ(column, -1);
+    expectOutside(level, 320.0f, 0.0f);
+    expectOutside(level, 0.0f, 160.0f);
+    expectOutside(level, -320.0f, 0.0f);
+    expectOutside(level, 0.0f, -160.0f);
     // y = -159.5 lies just inside the bottom edge, so row 9. x = 0 is the left edge of column 10,
     // since -320 + 10 * 32 = 0.
     level.getRowCol(glm::vec2(0.0f, -159.5f), row, column);
@@ -117,6 +134,8 @@
     EXPECT_FALSE(level.isOnMap(3, 0));
     EXPECT_FALSE(level.isOnMap(0, 5));
     EXPECT_FALSE(level.isOnMap(0, -1));
+    EXPECT_EQ(level.getNumberOfRows(), 3);
+    EXPECT_EQ(level.getNumberOfColumns(), 5);
 
     // Without a passability grid the first layer gives the extent, so a
     // level without one cannot crash whoever asks.
@@ -125,6 +144,11 @@
     bare.adoptTileset(other);
     EXPECT_TRUE(bare.isOnMap(3, 5));
     EXPECT_FALSE(bare.isOnMap(4, 0));
+    EXPECT_FALSE(bare.isOnMap(0, 6));
+    EXPECT_FALSE(bare.isOnMap(-1, 0));
+    EXPECT_FALSE(bare.isOnMap(0, -1));
+    EXPECT_EQ(bare.getNumberOfRows(), 4);
+    EXPECT_EQ(bare.getNumberOfColumns(), 6);
     EXPECT_EQ(bare.getPassabilityMap(), nullptr);
     EXPECT_EQ(bare.getTriggerMap(), nullptr);
 
@@ -132,9 +156,9 @@
     // highlighting must not crash.
     LevelMap empty(MapLayers(), nullptr, nullptr);
     EXPECT_FALSE(empty.isOnMap(0, 0));
-    int row = 0, column = 0;
-    empty.getRowCol(glm::vec2(0.0f, 0.0f), row, column);
-    EXPECT_EQ(row, -1);
+    expectOutside(empty, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(empty.getWorldSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.getWorldSize().y, 0.0f);
     empty.highlightTile(0, 0);
 }
 
